An extension may keep one instance for several of its extension classes. When an object already has a part for one of those classes, calling a member of another returns the binding made for the first class, so the call runs against the wrong class. An object should be able to hold a separate binding for each extension class sharing an instance, with repeated calls reusing the one already kept.

KeepPart stores an extension's binding on the object in an entry it gets from AddEventSink, keyed by the instance. AddEventSink identifies an entry by its key handle alone. The partClass argument only matters when a new entry is made. If the instance is already the key of a part for another class, KeepPart gets that entry back, sees that its connection is set, releases the new binding and returns the old one. The caller asked for one class and receives a binding for another. FindPart compares partClass, so it cannot find the second class afterwards either.

Take an instance at 0x5000 that serves the extension classes Layout and Style, with the bindings L and S. Layout comes first, and L is stored under key 0x5000. When S arrives for Style, the present code finds the Layout entry, releases S and returns L. With the new code, the entry's partClass differs from Style and no Style part exists for 0x5000, so S gets its own entry and is returned. If another Style binding S2 for 0x5000 arrives later, the Style entry is found, S2 is released and S is returned.

The second entry needs a different key, because AddEventSink would otherwise keep answering with the first one. I use the address of the binding itself: it is distinct from the instance's address, and the entry holds the binding. The instance still goes into partHandle, which is how a later binding for the same class and instance is recognised. Overwriting the first entry's class and connection would only move the problem to Layout and lose track of L. Building an entry by hand would duplicate the allocation that AddEventSink already does. FindPart gains an optional instance argument, and its default of 0 keeps the meaning of a lookup by class alone.

When the entry under the instance belongs to the requested class, it is used as before, including the case where it already has a connection and the new binding goes. An entry of another class that has no connection yet is now left alone, whereas today it would receive a binding that does not match its partClass. The second AddEventSink call may move the block of entries, so the pointer from the first call must not be used after it, and the helper returns only the latest one. Lookups by the instance's handle still reach the first entry. The comment on the public declaration says that the key is the instance, which is no longer true of a second class, so that wording should be followed up separately.

A test should use two extension classes whose bindings report the same instance. It should check that each class gets its own binding, that both entries carry the instance as partHandle, and that another binding for the second class yields the one already kept without a third entry. Whether the object's teardown releases the connection of every entry, whatever its key, still has to be checked; it probably does, since parts with different instances already coexist.

@@ -23,28 +23,43 @@
   delete binding;
 }
 
-PartReferenceEntry* FindPart(ObjectRef* ref, const BiSymbol* partClass) {
+// The object's bound part of the class: the one of that instance, or with
+// 0 the first of any instance.
+PartReferenceEntry* FindPart(ObjectRef* ref, const BiSymbol* partClass, uintptr_t instance = 0) {
   PartReferences* parts = ref->partReferences;
   for (uint64_t i = 0; parts && i < parts->count; ++i) {
     PartReferenceEntry& entry = parts->Entries()[i];
-    if (entry.partClass == partClass && entry.connection) return &entry;
+    if (entry.partClass != partClass || !entry.connection) continue;
+    if (!instance || entry.partHandle == instance) return &entry;
   }
   return nullptr;
 }
 
+// The entry of the instance as the object's part of the class. An entry is
+// known by its key alone: where the instance is already the key of another
+// class's part, the entry of this class has its binding as the key.
+PartReferenceEntry* EntryForPart(ObjectRef* ref, BiSymbol* partClass, uintptr_t instance,
+                                 ZynObjectBinding* rebound) {
+  PartReferenceEntry* entry = AddEventSink(ref, instance, partClass);
+  if (entry->partClass == partClass) return entry;
+  if (PartReferenceEntry* kept = FindPart(ref, partClass, instance)) return kept;
+  return AddEventSink(ref, reinterpret_cast<uintptr_t>(rebound), partClass);
+}
+
 // The object keeps the extension's binding as its part of the extension
-// class; a part of that instance kept already stays, and the new binding
-// goes.
+// class; a part of that class and instance kept already stays, and the new
+// binding goes. Classes that share an instance have a part each.
 ZynObjectBinding* KeepPart(ObjectRef* ref, BiSymbol* partClass, ZynObjectBinding* rebound) {
   void* instance = ZbiExtensionInstance(ZbiRegistryClassOf(ref->classDeclaration), rebound);
   if (!instance) instance = rebound->Instance();
-  PartReferenceEntry* entry = AddEventSink(ref, reinterpret_cast<uintptr_t>(instance), partClass);
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(instance);
+  PartReferenceEntry* entry = EntryForPart(ref, partClass, handle, rebound);
   if (entry->connection) {
     ReleaseBinding(rebound);
     return static_cast<ZynObjectBinding*>(entry->connection);
   }
   entry->connection = rebound;
-  entry->partHandle = reinterpret_cast<uintptr_t>(instance);
+  entry->partHandle = handle;
   return rebound;
 }
 
